The COM type tests exercise the raw string and interface functions, but not the two classes that C++ callers use to own these values, qb::com::Bstr and qb::com::ComPtr. A mistake there would leak or free something twice without any test here noticing. Please cover how a string passes between Bstr owners, and how copying, moving, assigning and out() on a ComPtr affect the reference count.

The Bstr test that ends just before the VARIANT layout test works on raw BSTR pointers and finishes with an explicit SysFreeString. The header also declares qb::com::Bstr, which owns one BSTR, and qb::com::ComPtr, which holds one reference to an interface. Both do their work in inline members, and no test in this file touches them. An error such as a move that forgets to null its source would therefore pass unnoticed here, although it would free a string twice.

The two classes need different kinds of check. For Bstr the pointer itself is the evidence: a move, or a detach followed by an attach, must deliver the same BSTR to the new owner and leave the old one null. Comparing only the text would not be enough, because a hidden copy would have the same text. For ComPtr the evidence is the reference count, so I use the file's Counted object, whose refs member should start at one and survive a count of zero because the object lives on the stack. I keep this in two tests beside the existing ones, and I do not fold it into the VARIANT tests, because those concern a different owner.

With concrete values, a Bstr made from "first" has its pointer saved in text. After the move into b, b.get() equals text and a.get() is null. Assigning b to c, which held "second", leaves c showing "first" and b null. Detaching from c and attaching to d yields the saved pointer again, and writing "third" through d.out() makes d show "third". Today none of these steps runs in this file.

For ComPtr, storing the object through a.out() keeps refs at 1, because out() hands back a bare slot and takes over whatever reference is put there. Copying to b gives 2, and moving b to c stays at 2 with b null. Assigning a to c is the interesting case, since c already holds the same object: one reference is gained and one is dropped, so the count must still be 2. An assignment that skipped AddRef would show 1 there. Calling c.out() then releases that reference, leaving a null slot and a count of 1, and the end of the scope brings it to 0.

There is a limit to what these checks prove. A leaked string, such as "second" not being freed by the move assignment, does not fail an assertion; only a leak checker would show it. I do not try to count allocations, because the header offers no way to do so. std::move needs no new include, since the header already brings in <utility>. The comment at the top of the file needs one more sentence, because the new tests also move values between owners.

@@ -4,7 +4,8 @@
  * tests look at raw memory, because separately built callers depend on the layout and not only on
  * the functions. The ownership tests copy a value, clear or destroy the source and look at what
  * the copy still holds. A VARIANT that holds a string, interface or array owns it, so whatever is
- * placed in one is given up through VariantClear.
+ * placed in one is given up through VariantClear. The tests of qb::com::Bstr and qb::com::ComPtr
+ * also move a value between owners and look at which of them holds it.
  */
 #include "qb/Com.h"
 
@@ -132,6 +133,25 @@
     EXPECT_EQ(SysStringLen(u), 9u); // the emoji is two code units
     EXPECT_EQ(qb::com::utf8FromBstr(u), "Z\xC3\xBCrich \xF0\x9F\x98\x80");
     SysFreeString(u);
+}
+
+TEST(Bstr, OwnerPassesItsStringOn) {
+    qb::com::Bstr a(u"first");
+    const BSTR text = a.get();
+    // A move hands over the pointer itself, so two owners never hold the same string.
+    qb::com::Bstr b(std::move(a));
+    EXPECT_EQ(b.get(), text);
+    EXPECT_EQ(a.get(), nullptr);
+    qb::com::Bstr c(u"second");
+    c = std::move(b); // c's old text is freed first
+    EXPECT_EQ(c.view(), u"first");
+    EXPECT_EQ(b.get(), nullptr);
+    // detach gives the string up without freeing it, and attach takes it over without a copy.
+    qb::com::Bstr d = qb::com::Bstr::attach(c.detach());
+    EXPECT_EQ(d.get(), text);
+    EXPECT_EQ(c.get(), nullptr);
+    *d.out() = SysAllocString(u"third"); // out() frees the old string
+    EXPECT_EQ(d.view(), u"third");
 }
 
 TEST(Variant, LayoutIsTagThreeWordsAndEightByteValue) {
@@ -368,6 +388,26 @@
     EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
+TEST(ComPtr, CountsOneReferencePerOwner) {
+    Counted object;
+    {
+        qb::com::ComPtr<IUnknown> a;
+        *a.out() = &object; // takes over the creator's reference, without AddRef
+        EXPECT_EQ(object.refs, 1u);
+        qb::com::ComPtr<IUnknown> b(a);
+        EXPECT_EQ(object.refs, 2u);
+        qb::com::ComPtr<IUnknown> c(std::move(b));
+        EXPECT_EQ(object.refs, 2u);
+        EXPECT_EQ(b.get(), nullptr);
+        // c already holds this object, so the assignment gains one reference and drops one.
+        c = a;
+        EXPECT_EQ(object.refs, 2u);
+        EXPECT_EQ(*c.out(), nullptr); // out() releases what c held
+        EXPECT_EQ(object.refs, 1u);
+    }
+    EXPECT_EQ(object.refs, 0u);
+}
+
 TEST(Hresult, SuccessFailureAndWin32Codes) {
     // S_FALSE is nonzero yet a success: only the sign decides, so comparing with S_OK is a
     // stricter test.
